The RamRead tests check which lines a read lists, but they do not look at what the read sends. A read that handed out its set-up frames in the wrong order, or sent something other than clock words for the RAM words, would still pass. The tests should pin down the frames handed out, when a reply is awaited, that a reply to an already answered or given-up frame is ignored, and how many replies are missing and words read. They should also cover a read without set-up frames and a default-constructed one. A wrong frame would misconfigure the chip unnoticed.

The play helper drives a RamRead through its whole life. Its loop condition is just read.Next(), used as a yes or no. The optional that Next returns holds the Frame to send, and play throws that value away. It then calls Expect, checks that a second Next gives nothing, and settles the frame in whichever way the sets ask for. What it returns is the list of lines, so the frames themselves are never compared with anything.

That matters because half of what RamRead does is decide what goes out on the wire. Its header describes it as the frames that set the chip up, then one clock word per RAM word, with kClockWord equal to 0x0000. The listing depends only on how replies are matched to words. A read that sent set-up frame 2 before set-up frame 1, or sent 0x0001 where a clock word belongs, would list exactly the same lines, because play invents the replies from the frame index.

The 130-word read after three set-up frames shows this. Today play(read, missed, {1}) gives 130 lines, and those are compared with expectedLines(3, 130, missed). The 133 frames behind them leave no trace. With the frames kept, the expected sequence is 0x7F00 at 16 bits, 0x7F01 at 32 bits, 0x7F02 at 16 bits, and then 130 frames of 0x0000 at 16 bits. Any swap, repeat or wrong value now breaks the comparison.

The width needs attention too. makeRead gives every set-up frame 16 bits, which is also the default of Frame::bits. A read that copied only the value and left the width at its default would therefore look right. I want set-up frames that alternate between 16 and 32 bits, so that losing the width shows. Frame is documented as either a 16-bit word or a 32-bit single-register frame, so both widths are legitimate input, and the replies to set-up frames are skipped anyway.

To compare frames, the expectation and makeRead must agree on what set-up frame i is. I put that into one small function, setUpFrame, which makeRead and the new expectedFrames both call. The rule that the second set-up frame may fail stays in makeRead, since it belongs to SetUpFrame::required and not to the frame on the wire. expectedFrames takes the number of set-up frames and a count, because a read that ends early hands out only a prefix of its frames.

For the return value I considered an output pointer on play, which would leave the existing calls alone. But play already has six parameters, four of them defaulted, and a seventh behind them would be easy to forget, which would leave the frames ignored as they are now. A small struct, Played, with lines and frames makes both results equally visible. The cost is that callers that compare the lines must name the member they mean, and those comparisons are few.

Played::frames has to mean the frames Next handed out, not the frames sent. The difference shows in the 130-word read: frame 1 is handed out but reported as unsent, so Next gives 133 frames while Frames() counts 132. I keep that existing count as it is and compare the handed-out frames with expectedFrames(3, 133). This also proves that an optional frame that fails to send is not offered a second time.

Awaited() can be checked in the same loop at almost no cost. Whenever Next gives a frame, no reply may be awaited, and right after Expect one must be. The existing check that Next stays empty after Expect covers the effect, while Awaited covers the query itself. I do not assert Awaited after Stop. What the existing check in that branch promises is that a late reply yields no line, and I see no reason to promise more.

The other hole is a reply that arrives after its frame is already settled, for instance after the read has given the reply up as missing. RamRead promises that no word moves because of its neighbour. So after each frame that play settles with an answer, a miss or a cut-short reply, it offers one more reply, 0xDEAD, and expects no line. 0xDEAD lies far from the values wordOf makes, which start at 0x0100 and grow by one per frame.

Offering that reply within the loop is stronger than one isolated case. During the set-up, a wrongly accepted reply would give no line, so the immediate check alone could miss it. The read would have moved on, though, and the next frame from Next would be one too far along, which the comparison with expectedFrames then catches. After the last frame the read is over, so the extra reply must be ignored there as well.

The counts deserve the same treatment across the tables. expectCounts derives them from the sets a row already has: Missing() is the size of the missed set, MissingWords() the part of it at or after the first word frame, and WordsRead() the listed words less the missing and cut-short ones. For the code RAM read of 1023 words with every reply present, that gives 0, 0 and 1023. Deriving them avoids three more hand-kept numbers per row. It does require that every frame in the missed and cut sets is actually reached, so a future row must respect that.

In the test of stopped and unsent reads, the last frame handed out follows from the row: it is stopAt when that is not negative, and otherwise the first unsent frame, which ends the read. The number of frames is that index plus one. I leave Frames() out of this test on purpose. Whether a frame still in flight at a stop counts as sent is something I would have to confirm in the implementation first, and the handed-out frames do not depend on it.

Two starting points still need cases of their own. A read without set-up frames must begin with the clock word of word 0, so 70 words mean exactly 70 frames of 0x0000. I let the reply to word 1 go missing and cut short the reply to word 69, which lands in the second column of 64. A default-constructed RamRead is documented as over before it began, so it should be Complete, hand out nothing, ignore a Stop, and have neither a notice nor an end line.

None of this touches the plug-in code, and the line comparisons keep the expectations they have now. The conditions rest on the header's description and on behaviour that the neighbouring checks already demand, so I expect them to hold for the present RamRead. The one thing to watch is that expectCounts uses std::count_if, whose header RamRead.h already includes. The result is that a mistake in the sending half of the class fails in the cases that now only check its listing.

@@ -322,13 +322,20 @@
     EXPECT_EQ(DownloadPlan::EnableFlash(quarrow::Build()), (std::vector<Frame>{{0x20010018, 32}, {0x24010018, 32}}));
 }
 
+// Set-up frame `i` of the reads made by makeRead: each has its own value, and they are 16 and 32
+// bits wide in turn, so a frame out of order or of the wrong width shows up as a mismatch.
+Frame setUpFrame(int i)
+{
+    return {0x7F00u + std::uint32_t(i), i % 2 ? 32 : 16};
+}
+
 // A read of `words` words after `setUp` set-up frames (the second may fail), listed in columns
 // of `perColumn` from column `firstColumn`.
 RamRead makeRead(int setUp, int words, int perColumn = 64, int firstColumn = 0)
 {
     std::vector<RamRead::SetUpFrame> frames;
     for (int i = 0; i < setUp; ++i)
-        frames.push_back({{0x7F00u + std::uint32_t(i), 16}, i != 1});
+        frames.push_back({setUpFrame(i), i != 1});
     // The listing starts at column `firstColumn` and holds `perColumn` addresses per column.
     return RamRead(frames, words, DataRamListing(firstColumn, perColumn));
 }
@@ -341,20 +348,30 @@
     return std::uint16_t(0x0100 + frame);
 }
 
+// What a read gave while it was played: the lines it listed, and every frame Next handed out,
+// those that were then not sent included.
+struct Played
+{
+    std::vector<DataRamListing::Line> lines;
+    std::vector<Frame> frames;
+};
+
 // Plays the read's frames in turn: those in `missed` lose their reply, those in `unsent` are not
 // sent, those in `cut` are answered cut short, every other is answered with wordOf(frame); at
-// frame `stopAt`, once it is owed, the read is stopped with `why`. The lines the read gave.
-std::vector<DataRamListing::Line> play(RamRead& read, const std::set<int>& missed, const std::set<int>& unsent = {},
-                                       int stopAt = -1, RamRead::State why = RamRead::State::Stopped,
-                                       const std::set<int>& cut = {})
-{
-    std::vector<DataRamListing::Line> lines;
+// frame `stopAt`, once it is owed, the read is stopped with `why`.
+Played play(RamRead& read, const std::set<int>& missed, const std::set<int>& unsent = {}, int stopAt = -1,
+            RamRead::State why = RamRead::State::Stopped, const std::set<int>& cut = {})
+{
+    Played played;
     // `frame` counts every frame, set-up frames included, so the sets passed in number frames the
     // same way makeRead lays them out: set-up first, then one per word.
-    for (int frame = 0; read.Next(); ++frame) {
+    for (int frame = 0; const auto next = read.Next(); ++frame) {
+        played.frames.push_back(*next);
+        EXPECT_FALSE(read.Awaited()) << "a frame is handed out only when no reply is owed";
         // Expect marks the frame as sent and its reply owed; until that reply is settled, Next
         // must give nothing.
         read.Expect();
+        EXPECT_TRUE(read.Awaited());
         EXPECT_FALSE(read.Next()) << "one frame in flight at a time";
         if (frame == stopAt) {
             read.Stop(why);
@@ -374,9 +391,36 @@
                           : cut.count(frame)  ? read.CutShort()
                                               : read.Answered(bitsOf(wordOf(frame), 16).data(), 16);
         if (line)
-            lines.push_back(*line);
-    }
-    return lines;
+            played.lines.push_back(*line);
+        // The frame is settled now. A reply that still comes must not be taken for the next
+        // frame's: it gives no line, and the frames and words after it stay where they are.
+        EXPECT_FALSE(read.Answered(bitsOf(0xDEAD, 16).data(), 16)) << "a reply to a settled frame is no line";
+    }
+    return played;
+}
+
+// The first `count` frames of a read with `setUp` set-up frames: the set-up in its order, then
+// one 16-bit clock word for each RAM word.
+std::vector<Frame> expectedFrames(int setUp, int count)
+{
+    std::vector<Frame> frames;
+    for (int frame = 0; frame < count; ++frame)
+        frames.push_back(frame < setUp ? setUpFrame(frame) : Frame{RamRead::kClockWord, 16});
+    return frames;
+}
+
+// Checks what a read with `setUp` set-up frames and `listed` words listed counted, when the frames
+// in `missed` lost their reply and those in `cut` were answered cut short. Every frame of both
+// sets must have been played.
+void expectCounts(const RamRead& read, int setUp, int listed, const std::set<int>& missed, const std::set<int>& cut = {})
+{
+    const auto wordsIn = [setUp](const std::set<int>& frames) {
+        return int(std::count_if(frames.begin(), frames.end(), [setUp](int frame) { return frame >= setUp; }));
+    };
+    EXPECT_EQ(read.Missing(), int(missed.size()));
+    EXPECT_EQ(read.MissingWords(), wordsIn(missed));
+    // A word whose reply came cut short is listed, but it was not read.
+    EXPECT_EQ(read.WordsRead(), listed - wordsIn(missed) - wordsIn(cut));
 }
 
 // The lines of words [0, count) of a read with `setUp` set-up frames, the words whose frames are
@@ -420,7 +464,10 @@
     EXPECT_FALSE(read.Answered(bitsOf(1, 16).data(), 16)) << "nothing is owed before the first frame";
     // Frame 2 is the third set-up frame and frame 68 answers word 65; frame 1 goes unsent.
     const std::set<int> missed = {2, 3 + 65};
-    EXPECT_EQ(play(read, missed, {1}), expectedLines(3, 130, missed));
+    const Played played = play(read, missed, {1});
+    EXPECT_EQ(played.lines, expectedLines(3, 130, missed));
+    // Frame 1 is handed out once like every other, although it is not sent.
+    EXPECT_EQ(played.frames, expectedFrames(3, 3 + 130));
     EXPECT_EQ(read.GetState(), RamRead::State::Complete);
     // 3 + 130 frames, less the unsent one, give 132. The two missing replies are set-up frame 2
     // and word 65, so one word is missing and 129 are read. The notice counts replies against
@@ -441,7 +488,10 @@
 
     // A code RAM into the second column, every reply there: nothing to tell.
     RamRead code = makeRead(6, 1023, 1023, 1);
-    EXPECT_EQ(play(code, {}), expectedLines(6, 1023, {}, 1023, 1));
+    const Played codePlayed = play(code, {});
+    EXPECT_EQ(codePlayed.lines, expectedLines(6, 1023, {}, 1023, 1));
+    EXPECT_EQ(codePlayed.frames, expectedFrames(6, 6 + 1023));
+    expectCounts(code, 6, 1023, {});
     EXPECT_TRUE(code.Notice().isEmpty());
     // This 1023-word read shows address 1022 as "0x3FE", while a 128-word read shows address 5 as
     // "0x05".
@@ -498,13 +548,36 @@
         // Reads of more than 192 words are listed in one column; the others use columns of 64.
         const int perColumn = r.words > 192 ? r.words : 64;
         RamRead read = makeRead(r.setUp, r.words, perColumn);
-        const auto lines = play(read, r.missed, {}, -1, RamRead::State::Stopped, r.cut);
+        const Played played = play(read, r.missed, {}, -1, RamRead::State::Stopped, r.cut);
         EXPECT_EQ(read.GetState(), r.state);
         EXPECT_EQ(read.Frames(), r.frames);
-        EXPECT_EQ(lines, expectedLines(r.setUp, r.listed, r.missed, perColumn, 0, r.cut));
+        EXPECT_EQ(played.frames, expectedFrames(r.setUp, r.frames));
+        EXPECT_EQ(played.lines, expectedLines(r.setUp, r.listed, r.missed, perColumn, 0, r.cut));
+        expectCounts(read, r.setUp, r.listed, r.missed, r.cut);
         EXPECT_EQ(read.Notice(), QString::fromLatin1(r.notice));
         EXPECT_FALSE(read.EndLine());
     }
+}
+
+// Without set-up frames the first frame is already the clock word of word 0. A default read has
+// no frames at all: it is over before it began, and a stop does not change that.
+TEST(RamRead, StartsAtWordZeroWithoutSetUpAndIsOverWithoutFrames)
+{
+    RamRead read = makeRead(0, 70);
+    EXPECT_TRUE(read.Running());
+    // Word 69 lies in the second column of 64.
+    const Played played = play(read, {1}, {}, -1, RamRead::State::Stopped, {69});
+    EXPECT_EQ(read.GetState(), RamRead::State::Complete);
+    EXPECT_EQ(played.frames, expectedFrames(0, 70));
+    EXPECT_EQ(played.lines, expectedLines(0, 70, {1}, 64, 0, {69}));
+    expectCounts(read, 0, 70, {1}, {69});
+
+    RamRead over;
+    EXPECT_FALSE(over.Next());
+    over.Stop(RamRead::State::Stopped);
+    EXPECT_EQ(over.GetState(), RamRead::State::Complete);
+    EXPECT_TRUE(over.Notice().isEmpty());
+    EXPECT_FALSE(over.EndLine());
 }
 
 TEST(RamRead, AReadStoppedOrNotSentEndsWhereItWas)
@@ -538,7 +611,12 @@
         RamRead read = makeRead(r.setUp, r.words, r.perColumn, r.firstColumn);
         // An unsent set-up frame other than frame 1, or an unsent word frame, ends the read as
         // SendFailed. It keeps the lines so far and gives no end line.
-        EXPECT_EQ(play(read, r.missed, r.unsent, r.stopAt, r.why), expectedLines(r.setUp, r.listed, r.missed, r.perColumn, r.firstColumn));
+        const Played played = play(read, r.missed, r.unsent, r.stopAt, r.why);
+        EXPECT_EQ(played.lines, expectedLines(r.setUp, r.listed, r.missed, r.perColumn, r.firstColumn));
+        // The frame the read was stopped at, or the one not sent, is the last one handed out.
+        const int lastFrame = r.stopAt >= 0 ? r.stopAt : *r.unsent.begin();
+        EXPECT_EQ(played.frames, expectedFrames(r.setUp, lastFrame + 1));
+        expectCounts(read, r.setUp, r.listed, r.missed);
         EXPECT_EQ(read.GetState(), r.state);
         EXPECT_FALSE(read.Next());
         EXPECT_EQ(read.EndLine(), r.endLine);
